The calendar export writes a dated exception day's working times from the earliest start, but the regular week, and the week hours that a derived calendar keeps on its base's dated days, come out in whatever order the calendar stores them. The same Monday hours can therefore read differently depending on where they appear. The working times of every exported day should run in start order. The rules for which dated days count, and for what makes a day working, should also be stated once, so that the outputs cannot drift apart. Apart from the order of times, the exported calendar must stay as it is.

The exporter takes a day's hours from a VLCalendar in three places. groupExceptionDays reads workDayExceptions() and sorts a copy by beginningInterval(). exportWeekDays reads workingPlanCalendar() and uses the list exactly as stored. exportWeekOverBaseDays reads the same weekly plan, also without sorting. All three lists end up in workingTimesFromIntervals, which writes one working time per interval in the order given, so whatever order the reader hands over is the order in the output.

That is the cause of the inconsistency. Suppose Monday holds 13:00 to 17:00 first and 08:00 to 12:00 second, because the afternoon was entered first. exportWeekDays currently writes a weekday with DayType 2, DayWorking 1, and the working times 13:00:00 to 17:00:00 followed by 08:00:00 to 12:00:00. If the same two intervals are stored as an exception on a particular date, groupExceptionDays sorts them and the exception starts with 08:00:00. With the new code both begin with 08:00:00 to 12:00:00. The set of times is the same in each case, and only their order in the week changes.

Nothing in VLCalendar's interface rules out such a list. setWorkingPlanCalendar stores the plan it is given, and its declaration makes no promise about the order within a weekday. Editors probably append intervals as the user enters them. Whether another program accepts out-of-order times is not something I can settle from this code, but the exporter should not depend on it, particularly when it already sorts one of its three sources.

The simplest fix would be to copy the stable_sort into the two places that lack it. I don't want that, because the sort is missing there precisely because each place fetches its hours by itself. Instead, I add two small readers, weekHours and exceptionHours, which both go through inStartOrder. Code that needs a day's hours calls one of them and gets them sorted, so a path can no longer forget the step.

Sorting inside workingTimesFromIntervals would also cover all the outputs, but it is a public static function, and its declaration says that it keeps the order given. Changing that would break a documented promise. It would also not help groupExceptionDays, which needs sorted lists before it writes anything, because sameIntervals compares position by position. Sorting where the hours are read serves both the comparison and the output.

inStartOrder takes its list by value, so the calendar's own list is never reordered. It keeps the stable sort and the comparison that groupExceptionDays uses now, so intervals with equal starts keep their stored order, and exception days produce the same lists as before. A list that is already in ascending order comes back unchanged, which means that an ordinary week with morning hours before afternoon hours is written exactly as it is today.

While I am in these functions, the other repeated rules should go too, because they invite the same kind of drift. The first is which exception days count. exportExceptionsAndWorkWeeks and exportWeekOverBaseDays each walk workDayExceptions() and keep a day only if its list is not empty and isRestDay is false. If one loop were changed without the other, a derived calendar would cover a different set of base days from the set that the base itself writes. I move that test into workingExceptionDays and call it from both outputs.

The rest days get the same treatment. Both functions sort a copy of restDays(), and exportWeekOverBaseDays also removes duplicates after merging in the exception days. ascendingRestDays sorts and removes duplicates in one place. For the base's dated days, datedDays merges two ascending lists with std::set_union, which needs the iterator header for back_inserter. Each input holds a day at most once, so the union is ascending and free of repeats, which is what the present sort, unique and erase achieve.

The remaining repetition is the link between hours and the DayWorking flag. dailyException takes a bool, and its callers then attach the working times themselves. A caller can therefore pass true and forget the times, or the other way round. I give dailyException the hours instead. It derives DayWorking from whether they are empty and attaches workingTimesElement(hours), which is null for an empty list. Time-off runs pass an empty list, so they remain non-working and carry no working times.

exceptionDayExceptions needs care here. It skips a run whose intervals are empty before it calls dailyException, and that check has to stay. Without it, an empty exception list would become a day off under the new rule, whereas the present comment explains that such a day is an ordinary day of its weekday. With the check in place, each run that reaches dailyException has hours, so the Overtime exceptions still have DayWorking 1.

A second example covers the path over a base. Say the base lists 1 May 2024 twice among its rest days and has a non-empty exception on 30 April 2024, and the derived calendar sets neither date itself. Its Tuesday is empty, and its Wednesday holds 13:00 to 17:00 before 08:00 to 12:00. Today the result is a non-working Own week exception for 30 April and one working exception for 1 May whose times start at 13:00:00. Under the new code there are still two exceptions with the same dates and the same DayWorking values, but the times for 1 May start at 08:00:00.

The check for days that the derived calendar sets itself stays as it is: its rest days and its non-empty exceptions win, and an empty exception of its own still leaves the day with the week hours. The project export appends these exceptions to those of the calendar's own export, so it matters that the number and order of entries do not move. Since the merged day list has the same members in the same order, they don't.

One difference inside exportExceptionsAndWorkWeeks is that groupRestDays now receives each rest day once, where today it would also receive repeats. I expect it to tolerate repeats already, so the written exceptions should be equal, but a test should confirm it. The exception days still feed both the exceptions and the work weeks from a single list, which keeps a work week from marking a day non-working when no exception gives its hours.

Tests should pin a weekday stored with its afternoon first and expect the morning first from exportWeekDays, then do the same for exportWeekOverBaseDays with a base rest day on that weekday. A third case should store equal hours in different orders on two consecutive exception days and expect a single exception. A fourth should list a rest day twice and expect one Time Off exception with one occurrence. Finally, a test should check that the calendar's stored plan is unchanged after export, because the sorting must only ever touch copies.

@@ -4,6 +4,8 @@
  * gives the dated days. Dated days are sorted, grouped into runs of consecutive days and then
  * turned into one exception per run, so the grouping depends on ascending input.
  * exportWeekOverBaseDays stands apart and serves a calendar that keeps its own week over a base.
+ * Hours are read from the calendar through weekHours and exceptionHours, which put them in start
+ * order, so a day reads the same whichever output it appears in.
  * The elements built here carry their child order in nodesOrder where the order of the output
  * matters.
  */
@@ -12,6 +14,7 @@
 #include "worktime/VLCalendar.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -51,8 +54,77 @@
     return a.hour == b.hour && a.minute == b.minute && a.second == b.second;
 }
 
+// A calendar may keep the intervals of a day in any order. Works on a copy, so the calendar's own
+// list stays as it is; intervals with the same start keep their order.
+TimeIntervalList inStartOrder(TimeIntervalList intervals)
+{
+    std::stable_sort(intervals.begin(), intervals.end(), [](const TimeInterval &a, const TimeInterval &b) {
+        return a.beginningInterval() < b.beginningInterval();
+    });
+    return intervals;
+}
+
+// The hours of a weekday, 1 Sunday to 7 Saturday; empty for a weekday missing from the plan.
+TimeIntervalList weekHours(const VLCalendar &calendar, int weekday)
+{
+    return inStartOrder(calendar.workingPlanCalendar().value(weekday));
+}
+
+// The hours of an exception day; empty for a day without an exception.
+TimeIntervalList exceptionHours(const VLCalendar &calendar, const CalendarDay &day)
+{
+    return inStartOrder(calendar.workDayExceptions().value(day));
+}
+
+// Null for a day without hours, which then has no WorkingTimes child at all.
+std::shared_ptr<MSPWorkingTimes> workingTimesElement(const TimeIntervalList &hours)
+{
+    if (hours.isEmpty())
+        return nullptr;
+    auto element = std::make_shared<MSPWorkingTimes>();
+    element->pWorkingTime = MSPWorkingTimes::workingTimesFromIntervals(hours);
+    return element;
+}
+
+// The exception days that count for our scheduling, ascending as the map keeps them. A day whose
+// exception holds no interval is an ordinary day of its weekday, and a rest day takes its day
+// before any exception list, so neither is among them.
+QList<CalendarDay> workingExceptionDays(const VLCalendar &calendar)
+{
+    const VLCalendar::ExceptionMap &exceptions = calendar.workDayExceptions();
+    QList<CalendarDay> days;
+    for (auto day = exceptions.cbegin(); day != exceptions.cend(); ++day) {
+        if (!day.value().isEmpty() && !calendar.isRestDay(day.key()))
+            days.append(day.key());
+    }
+    return days;
+}
+
+// The rest days in ascending order and each of them once. The calendar's list is not taken to be
+// either.
+QList<CalendarDay> ascendingRestDays(const VLCalendar &calendar)
+{
+    QList<CalendarDay> days = calendar.restDays();
+    // Equal days must be neighbours for the duplicates to be removed, so the sort comes first.
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
+}
+
+// The days on which the calendar departs from its week, ascending and without repeats: its rest
+// days and the exception days that count.
+QList<CalendarDay> datedDays(const VLCalendar &calendar)
+{
+    const QList<CalendarDay> restDays = ascendingRestDays(calendar);
+    const QList<CalendarDay> exceptionDays = workingExceptionDays(calendar);
+    QList<CalendarDay> days;
+    std::set_union(restDays.cbegin(), restDays.cend(), exceptionDays.cbegin(), exceptionDays.cend(),
+                   std::back_inserter(days));
+    return days;
+}
+
 // Compares position by position, so two days with the same hours in a different order would not
-// match. groupExceptionDays sorts the intervals first for that reason.
+// match. Both lists have to be in start order, as exceptionHours gives them.
 bool sameIntervals(const TimeIntervalList &a, const TimeIntervalList &b)
 {
     if (a.size() != b.size())
@@ -76,7 +148,10 @@
 // Needs a non-empty list of consecutive ascending days without repeats. The period is taken from
 // the first and last entry and the occurrences from the size, and the two agree only for such a
 // list: the 3rd to the 5th gives three occurrences.
-std::shared_ptr<MSPException> dailyException(const QList<CalendarDay> &days, const QString &name, bool working)
+// The hours decide the kind of day: with any it is a working exception that carries them, without
+// any it is a day off.
+std::shared_ptr<MSPException> dailyException(const QList<CalendarDay> &days, const QString &name,
+                                             const TimeIntervalList &hours)
 {
     auto exception = std::make_shared<MSPException>();
     exception->nodesOrder = exceptionOrder();
@@ -85,7 +160,8 @@
     exception->pOccurrences = days.size();
     exception->pName = name;
     exception->pType = 1; // daily
-    exception->pDayWorking = working ? 1 : 0;
+    exception->pDayWorking = hours.isEmpty() ? 0 : 1;
+    exception->pWorkingTimes = workingTimesElement(hours);
     return exception;
 }
 
@@ -133,12 +209,8 @@
     QList<ExceptionDayRun> runs;
     ExceptionDayRun run;
     for (const CalendarDay &day : days) {
-        // Sorts a copy, so the calendar keeps its own order while equal hours entered in a
-        // different order still fall into one run.
-        TimeIntervalList intervals = calendar.workDayExceptions().value(day);
-        std::stable_sort(intervals.begin(), intervals.end(), [](const TimeInterval &a, const TimeInterval &b) {
-            return a.beginningInterval() < b.beginningInterval();
-        });
+        // In start order, so equal hours entered in a different order still fall into one run.
+        const TimeIntervalList intervals = exceptionHours(calendar, day);
         // A run ends at a gap or at a change of hours. If the 5th and 6th have 9 to 12 and the 7th
         // has 9 to 11, the result is two runs although the days are consecutive.
         if (!run.days.isEmpty() && (!isNextDay(run.days.last(), day) || !sameIntervals(run.intervals, intervals))) {
@@ -157,7 +229,7 @@
 {
     QList<std::shared_ptr<MSPException>> exceptions;
     for (const QList<CalendarDay> &run : runs)
-        exceptions.append(dailyException(run, QStringLiteral("Time Off"), false));
+        exceptions.append(dailyException(run, QStringLiteral("Time Off"), {}));
     return exceptions;
 }
 
@@ -171,10 +243,7 @@
             continue;
         // The run's days share the same hours, so one set of working times describes the whole
         // exception.
-        std::shared_ptr<MSPException> exception = dailyException(run.days, QStringLiteral("Overtime"), true);
-        exception->pWorkingTimes = std::make_shared<MSPWorkingTimes>();
-        exception->pWorkingTimes->pWorkingTime = MSPWorkingTimes::workingTimesFromIntervals(run.intervals);
-        exceptions.append(exception);
+        exceptions.append(dailyException(run.days, QStringLiteral("Overtime"), run.intervals));
     }
     return exceptions;
 }
@@ -208,17 +277,12 @@
     for (int weekday = 1; weekday <= 7; ++weekday) {
         // A weekday missing from the plan yields an empty list and is written as non-working, so
         // the result has seven entries even for an empty plan.
-        const TimeIntervalList intervals = calendar.workingPlanCalendar().value(weekday);
+        const TimeIntervalList hours = weekHours(calendar, weekday);
         auto weekDay = std::make_shared<MSPWeekDay>();
         weekDay->nodesOrder = QStringList{QStringLiteral("DayType"), QStringLiteral("DayWorking"), QStringLiteral("WorkingTimes")};
         weekDay->pDayType = weekday;
-        if (intervals.isEmpty()) {
-            weekDay->pDayWorking = 0;
-        } else {
-            weekDay->pDayWorking = 1;
-            weekDay->pWorkingTimes = std::make_shared<MSPWorkingTimes>();
-            weekDay->pWorkingTimes->pWorkingTime = MSPWorkingTimes::workingTimesFromIntervals(intervals);
-        }
+        weekDay->pDayWorking = hours.isEmpty() ? 0 : 1;
+        weekDay->pWorkingTimes = workingTimesElement(hours);
         weekDays.append(weekDay);
     }
     return weekDays;
@@ -226,24 +290,11 @@
 
 MSPCalendar::ExceptionsAndWorkWeeks MSPCalendar::exportExceptionsAndWorkWeeks(const VLCalendar &calendar)
 {
-    // The map keeps its days in ascending order. A day whose exception holds no working interval is an
-    // ordinary day of its weekday for our scheduling, so it is written neither as an exception nor as a
-    // work week.
-    // A rest day takes its day before any exception list, so such a day is written as a day off only.
-    QList<CalendarDay> exceptionDays;
-    for (auto day = calendar.workDayExceptions().cbegin(); day != calendar.workDayExceptions().cend(); ++day) {
-        // The same test decides both outputs: exceptionDays feeds the exceptions and the work
-        // weeks. A day let through to the work weeks alone would be marked non-working with no
-        // exception to give its hours.
-        if (!day.value().isEmpty() && !calendar.isRestDay(day.key()))
-            exceptionDays.append(day.key());
-    }
-    // Unlike the map's keys, the rest days are not taken to be in order, and groupRestDays relies
-    // on it.
-    QList<CalendarDay> restDays = calendar.restDays();
-    std::sort(restDays.begin(), restDays.end());
-
-    const QList<QList<CalendarDay>> restRuns = MSPExceptions::groupRestDays(restDays);
+    // One list feeds the exceptions and the work weeks. A day let through to the work weeks alone
+    // would be marked non-working with no exception to give its hours.
+    const QList<CalendarDay> exceptionDays = workingExceptionDays(calendar);
+
+    const QList<QList<CalendarDay>> restRuns = MSPExceptions::groupRestDays(ascendingRestDays(calendar));
     const QList<MSPExceptions::ExceptionDayRun> exceptionRuns = MSPExceptions::groupExceptionDays(calendar, exceptionDays);
 
     ExceptionsAndWorkWeeks result;
@@ -255,30 +306,18 @@
 
 QList<std::shared_ptr<MSPException>> MSPCalendar::exportWeekOverBaseDays(const VLCalendar &calendar, const VLCalendar &base)
 {
-    QList<CalendarDay> days = base.restDays();
-    for (auto day = base.workDayExceptions().cbegin(); day != base.workDayExceptions().cend(); ++day) {
-        if (!day.value().isEmpty() && !base.isRestDay(day.key()))
-            days.append(day.key());
-    }
-    // Equal days must be neighbours for the duplicates to be removed, so the sort comes first.
-    // Without the removal a rest day listed twice in the base would get two exceptions.
-    std::sort(days.begin(), days.end());
-    days.erase(std::unique(days.begin(), days.end()), days.end());
+    // Each day comes once, so a rest day listed twice in the base still gets a single exception.
+    const QList<CalendarDay> days = datedDays(base);
     QList<std::shared_ptr<MSPException>> exceptions;
-    for (const CalendarDay &day : std::as_const(days)) {
+    for (const CalendarDay &day : days) {
         // The calendar's own rest days and non-empty exceptions win over its week. An exception of
         // its own with no intervals does not count, and that day still gets the week hours.
         if (calendar.isRestDay(day) || !calendar.workDayExceptions().value(day).isEmpty())
             continue;
         // If the base has a holiday on a Monday and this calendar works Mondays 8 to 12, the day
         // is written as working 8 to 12. A weekday without hours gives a non-working exception.
-        const TimeIntervalList hours = calendar.workingPlanCalendar().value(DateLib::weekday(startOfDay(day)));
-        std::shared_ptr<MSPException> exception = dailyException({day}, QStringLiteral("Own week"), !hours.isEmpty());
-        if (!hours.isEmpty()) {
-            exception->pWorkingTimes = std::make_shared<MSPWorkingTimes>();
-            exception->pWorkingTimes->pWorkingTime = MSPWorkingTimes::workingTimesFromIntervals(hours);
-        }
-        exceptions.append(exception);
+        const TimeIntervalList hours = weekHours(calendar, DateLib::weekday(startOfDay(day)));
+        exceptions.append(dailyException({day}, QStringLiteral("Own week"), hours));
     }
     return exceptions;
 }
